When a mesh record, a room or a level holds more entries than its 16-bit count can express, the builder writes a wrapped count followed by the full list. A room with 40000 quadrilaterals is stored with a count of -25536, and nothing tells the caller. The resulting file is damaged by accident, and whoever reads it goes looking for a fault in the reader. Building such a record or level should fail with a std::length_error that names the list and its size. Counts overridden on purpose must still be written as given, and input that fits must produce the same bytes as today.

Every 16-bit count that the builder derives from a list is a plain static_cast of size(). WriteRoomContent does this for vertices, quadrilaterals, triangles, sprites and static instances. WriteXelaRoom does it for the layer it makes up itself and for the instance count at header offset 50. BuildLevel does it for the number of rooms, and BuildRecord for vertices, normals and the four face lists. The cast cannot fail, so a list that is too long gives a number that no longer matches the entries after it.

The present code knows this. A comment in WriteRoomContent says that a list of more than 32767 entries would be stored with a negative count. That describes the behaviour correctly, but it is no help to a caller who builds a large room and gets bytes back as if everything had worked.

Take a room with 40000 quadrilaterals and no override. The count becomes 40000 - 65536, which is -25536, and then all 40000 faces of five words each are written. The length of the room data just above is computed from the true list sizes, so the record also contradicts itself. With the new code the same room throws std::length_error, and the message says that a count of 40000 room quadrilaterals is outside -32768 to 32767.

In BuildRecord the wrap is worse, because the sign of the normal count carries meaning. A positive count announces normals of three words, and a negative one announces single values. 40000 normals are stored as -25536, which announces the other form. The mistake also works in the opposite direction: 40000 single values are negated to -40000, which wraps to 25536 and announces normals. In both cases a reader follows a wrong but plausible path.

The made-up TRC layer uses unsigned 16-bit counts, so it wraps at 65536. A room with 70000 vertices and no layers gets a layer count of 4464, which looks entirely reasonable. Throwing is right here as well, because the caller has a proper remedy: layers passed in the content are used as they stand, so large geometry can be split among them.

The core of the solution is one function template, FitCount, which takes the count as int64_t and returns it in the type the file stores. It tests with std::in_range and throws std::length_error with the count, the name of the list and the limits of the type. An exception suits this code because the build functions return their bytes directly and have no other channel for failure. The benchmark inputs already throw std::runtime_error when a file cannot be written, so exceptions are not foreign to this program.

Clamping the count to 32767 would be a poor alternative. The entries are still written in full, so a clamped count would disagree with them just as a wrapped one does, only less visibly. Dropping the surplus entries would be consistent inside the file, but the caller would then get different geometry from what it asked for. An assert would do nothing in a build compiled with NDEBUG, and benchmarks are probably built that way.

I could wrap each cast in FitCount and leave the rest alone, but then the rule about overrides would be repeated at every site. The present form is value_or with the cast size as its argument, and value_or evaluates its argument even when an override exists. If FitCount stood there, a list of 40000 vertices with an explicit vertexCount would throw, although its true count is never stored. The choice has to be lazy, and I want it written once.

So Writer gets StoreCount, which writes the stored count if there is one and calls FitCount only otherwise. On top of it comes List, which writes the count and then the entries. Most of these lists hold arrays of 16-bit words, so a small overloaded Value writes them without a loop at the call site. Lists of structures pass a function that writes one entry. With this, a new list cannot easily get a count that skips the test.

Room vertices and static instances are the two kinds of structure involved, so each gets its own function. The vertex function keeps its three cases: the light alone for version 32, the light, 16 and the second light for 45, and the colour on both sides of 16 for the others. The instance function can also serve WriteXelaRoom. That code writes three coordinates, the rotation, the light, a zero and the mesh ID, which is exactly what the shared code produces for a version that is neither 32 nor 45. Passing 5 there therefore leaves the bytes unchanged.

The limits need care at the edges. A signed count of 32767 must pass and 32768 must throw, while the unsigned counts pass up to 65535. The single normal values are a special case, because their count is negated first: 32768 values give -32768, which fits and is correct today. For that reason I hand FitCount the negated number and not the list size, so that input keeps working and 32769 values are the first to fail.

A small example confirms that ordinary input is unaffected. A mesh record with four single normal values stores -4, the bytes FC FF, and then four words. Under the new code StoreCount receives -4, finds it in range and writes the same two bytes, and the loop over the values stays as it is. An overridden count goes out unchanged too, so tests that damage a count deliberately still get their damaged file.

The callers need no changes to compile, because no signature in the header changes. What they can notice is the exception, and only for input whose count is wrong today. The relief meshes of the benchmark take their size from a number of faces, so it still has to be checked that none of them goes past 32767 entries in one list. I think that is unlikely, since the stored count would already be negative.

Tests should pin both sides of each limit. For a mesh record that means 32767 vertices accepted with bytes FF 7F and 32768 refused, then 32768 single normal values accepted and 32769 refused. For a TRC room without layers, 65535 vertices should pass and 65536 should throw, while the same 65536 split over two given layers should pass. One more case should combine an overlong list with an override and expect the override in the output, because that is the behaviour an eager check would break.

@@ -5,17 +5,34 @@
  * BuildLevel writes the head, textures, rooms and meshes, then WriteTail carries on in the same
  * vector, so the positions both note in the Layout count from the file's start. Many counts can be
  * overridden while their entries are still written. PutI32, PutU16 and PlaceAt then change
- * finished bytes at such positions.
+ * finished bytes at such positions. A 16-bit count taken from a list must fit its field: when it
+ * does not, the builder throws std::length_error. An overridden count is written as given.
  */
 #include "tools/LevelBuilder.h"
 
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace facetwell::build {
 
 namespace {
+
+// A count in the type the file stores it in. Plain narrowing would leave a count that disagrees
+// with the entries after it, so a count outside the range of Count throws instead. `what` names
+// the entries in the message.
+template <typename Count>
+Count FitCount(int64_t count, const char* what) {
+  if (!std::in_range<Count>(count)) {
+    throw std::length_error("a count of " + std::to_string(count) + " " + what + " is outside " +
+                            std::to_string(std::numeric_limits<Count>::min()) + " to " +
+                            std::to_string(std::numeric_limits<Count>::max()));
+  }
+  return static_cast<Count>(count);
+}
 
 // Appends to a vector it does not own, which must outlive it. Position is the vector's size, so it
 // is a file offset only when the vector held nothing before the file's first byte.
@@ -38,6 +55,33 @@
   // A count of zero or less adds nothing, so callers may pass a computed size without testing it.
   void Fill(int64_t count) {
     if (count > 0) out_.insert(out_.end(), static_cast<size_t>(count), kFiller);
+  }
+  // One entry of a list: a 16-bit word, or an array of them in order.
+  void Value(uint16_t v) { U16(v); }
+  void Value(int16_t v) { I16(v); }
+  template <typename T, size_t N>
+  void Value(const std::array<T, N>& values) {
+    for (const T& v : values) Value(v);
+  }
+  // The count ahead of a list. A `stored` count is wrong on purpose and goes out as it is; only
+  // without one does the true count have to fit.
+  template <typename Count>
+  void StoreCount(int64_t count, const char* what, std::optional<Count> stored = std::nullopt) {
+    Value(stored ? *stored : FitCount<Count>(count, what));
+  }
+  // A count and then every entry of the list, whatever the count says. `writeEntry` writes one
+  // entry to this same writer.
+  template <typename Count, typename Entry, typename WriteEntry>
+  void List(const std::vector<Entry>& list, const char* what, std::optional<Count> stored,
+            WriteEntry writeEntry) {
+    StoreCount<Count>(std::ssize(list), what, stored);
+    for (const Entry& entry : list) writeEntry(entry);
+  }
+  // The same for entries that Value can write.
+  template <typename Count, typename Entry>
+  void List(const std::vector<Entry>& list, const char* what,
+            std::optional<Count> stored = std::nullopt) {
+    List<Count>(list, what, stored, [this](const Entry& entry) { Value(entry); });
   }
   void Bytes(std::span<const uint8_t> bytes) {
     for (uint8_t b : bytes) out_.push_back(b);
@@ -188,6 +232,38 @@
 
 void F32(Writer& w, float value) { w.I32(std::bit_cast<int32_t>(value)); }
 
+// One vertex of the room data. Each branch must write the number of words that vertexWords in
+// WriteRoomContent promises: one after the coordinates for PHD/TUB, three for the others.
+void WriteRoomVertex(Writer& w, int32_t version, const RoomVertex& v) {
+  w.I16(v.x);
+  w.I16(v.y);
+  w.I16(v.z);
+  if (version == 32) {
+    w.U16(v.light);
+  } else if (version == 45) {
+    w.U16(v.light);
+    w.U16(16);  // attributes
+    w.U16(v.second);
+  } else {
+    w.U16(v.colour);  // the light word, equal to the colour in real files
+    w.U16(16);
+    w.U16(v.colour);
+  }
+}
+
+// One static mesh instance of a room, TRC rooms (`version` 5) included.
+void WriteStaticInstance(Writer& w, int32_t version, const StaticInstance& s) {
+  w.I32(s.x);
+  w.I32(s.y);
+  w.I32(s.z);
+  w.U16(s.rotation);
+  w.U16(s.light);
+  // This extra word makes an instance 20 bytes instead of the 18 of PHD/TUB, in step with the
+  // statik sizes used for rooms without content.
+  if (version != 32) w.U16(version == 45 ? s.light : 0);
+  w.U16(s.meshId);
+}
+
 // A room record of PHD/TUB, TR2, TR3 or TR4 (`version` 4) written from its content.
 void WriteRoomContent(Writer& w, int32_t version, const Room& room, const RoomContent& c) {
   const bool phd = version == 32;
@@ -206,40 +282,13 @@
                              5 * static_cast<int64_t>(c.quads.size()) +
                              4 * static_cast<int64_t>(c.triangles.size()) +
                              2 * static_cast<int64_t>(c.sprites.size())));
-  // Without an override the size is narrowed to 16 bits, so a list of more than 32767 entries
-  // would be stored with a negative count.
-  w.I16(c.vertexCount.value_or(static_cast<int16_t>(c.vertices.size())));
-  for (const RoomVertex& v : c.vertices) {
-    w.I16(v.x);
-    w.I16(v.y);
-    w.I16(v.z);
-    // Each branch must write the number of words that vertexWords promises: one after the
-    // coordinates for PHD/TUB, three for the others.
-    if (phd) {
-      w.U16(v.light);
-    } else if (version == 45) {
-      w.U16(v.light);
-      w.U16(16);  // attributes
-      w.U16(v.second);
-    } else {
-      w.U16(v.colour);  // the light word, equal to the colour in real files
-      w.U16(16);
-      w.U16(v.colour);
-    }
-  }
-  w.I16(c.quadCount.value_or(static_cast<int16_t>(c.quads.size())));
-  for (const auto& face : c.quads) {
-    for (uint16_t word : face) w.U16(word);
-  }
-  w.I16(c.triangleCount.value_or(static_cast<int16_t>(c.triangles.size())));
-  for (const auto& face : c.triangles) {
-    for (uint16_t word : face) w.U16(word);
-  }
-  w.I16(static_cast<int16_t>(c.sprites.size()));
-  for (const auto& sprite : c.sprites) {
-    w.U16(sprite[0]);
-    w.U16(sprite[1]);
-  }
+  // These counts are signed: 32767 entries are stored and 32768 throw, unless an override takes
+  // the place of the true count.
+  w.List<int16_t>(c.vertices, "room vertices", c.vertexCount,
+                  [&](const RoomVertex& v) { WriteRoomVertex(w, version, v); });
+  w.List<int16_t>(c.quads, "room quadrilaterals", c.quadCount);
+  w.List<int16_t>(c.triangles, "room triangles", c.triangleCount);
+  w.List<int16_t>(c.sprites, "room sprites");
   // Portals, sectors and lights still come from the room as counts with filler bodies; only the
   // instances and the last two fields come from the content.
   w.U16(room.portals);
@@ -250,18 +299,8 @@
   w.Fill(sizes.fieldI);
   w.U16(room.lights);
   w.Fill(int64_t{room.lights} * sizes.light);
-  w.U16(static_cast<uint16_t>(c.statics.size()));
-  for (const StaticInstance& s : c.statics) {
-    w.I32(s.x);
-    w.I32(s.y);
-    w.I32(s.z);
-    w.U16(s.rotation);
-    w.U16(s.light);
-    // This extra word makes an instance 20 bytes instead of the 18 of PHD/TUB, in step with the
-    // statik sizes used for rooms without content.
-    if (!phd) w.U16(version == 45 ? s.light : 0);
-    w.U16(s.meshId);
-  }
+  w.List<uint16_t>(c.statics, "static mesh instances", std::nullopt,
+                   [&](const StaticInstance& s) { WriteStaticInstance(w, version, s); });
   w.I16(c.alternate);
   w.U16(c.flags);
   // The alternate room and the flags are the first 4 bytes of fieldN, so TR3 and TR4 get 3 bytes
@@ -285,22 +324,14 @@
   d.U16(room.portals);
   d.Fill(int64_t{room.portals} * 32 + 2);
   const auto portalsEnd = static_cast<int32_t>(data.size());
-  for (const StaticInstance& s : c.statics) {
-    d.I32(s.x);
-    d.I32(s.y);
-    d.I32(s.z);
-    d.U16(s.rotation);
-    d.U16(s.light);
-    d.U16(0);
-    d.U16(s.meshId);
-  }
+  for (const StaticInstance& s : c.statics) WriteStaticInstance(d, 5, s);
   std::vector<std::array<uint16_t, 3>> layers = c.layers;
   // With no layers given, a single one covers all the geometry, so the loops below need no special
-  // case.
+  // case. Its counts stop at 65535, so larger geometry has to come with layers of its own.
   if (layers.empty()) {
-    layers.push_back({static_cast<uint16_t>(c.vertices.size()),
-                      static_cast<uint16_t>(c.quads.size()),
-                      static_cast<uint16_t>(c.triangles.size())});
+    layers.push_back({FitCount<uint16_t>(std::ssize(c.vertices), "layer vertices"),
+                      FitCount<uint16_t>(std::ssize(c.quads), "layer quadrilaterals"),
+                      FitCount<uint16_t>(std::ssize(c.triangles), "layer triangles")});
   }
   const auto layersAt = static_cast<int32_t>(data.size());
   // A layer record is 56 bytes, so two layers put facesAt 112 bytes after layersAt.
@@ -368,7 +399,7 @@
   put16(42, room.sectorsX);
   put32(44, 0);
   put16(48, room.lights);
-  put16(50, static_cast<uint16_t>(c.statics.size()));
+  put16(50, FitCount<uint16_t>(std::ssize(c.statics), "static mesh instances"));
   put16(76, static_cast<uint16_t>(c.alternate));
   put16(78, c.flags);
   put32(80, 0xFFFF);
@@ -463,7 +494,7 @@
   if (!phd) pages(level.pages16, int64_t{level.textiles} * 131072);
   w.Fill(4);
   where.roomCount = w.Position();
-  w.U16(static_cast<uint16_t>(level.rooms.size()));
+  w.StoreCount<uint16_t>(std::ssize(level.rooms), "rooms");
   const RoomSizes sizes = SizesFor(level.version);
   for (const Room& room : level.rooms) {
     where.rooms.push_back(w.Position());
@@ -561,31 +592,20 @@
   std::vector<uint8_t> out;
   Writer w(out);
   w.Bytes(r.header);
-  w.I16(r.vertexCount.value_or(static_cast<int16_t>(r.vertices.size())));
-  for (const auto& v : r.vertices) {
-    for (int16_t c : v) w.I16(c);
-  }
+  w.List<int16_t>(r.vertices, "mesh vertices", r.vertexCount);
   if (!r.normalValues.empty()) {
     // The sign tells a reader which form follows: 4 single values give -4 and 4 words, while 4
-    // normals give 4 and 12 words.
-    w.I16(r.normalCount.value_or(static_cast<int16_t>(-static_cast<int>(r.normalValues.size()))));
+    // normals give 4 and 12 words. The negated count is the one that has to fit, so 32768 single
+    // values can still be stored, one more than of any other list here.
+    w.StoreCount<int16_t>(-std::ssize(r.normalValues), "mesh normal values", r.normalCount);
     for (int16_t value : r.normalValues) w.I16(value);
   } else {
-    w.I16(r.normalCount.value_or(static_cast<int16_t>(r.normals.size())));
-    for (const auto& n : r.normals) {
-      for (int16_t c : n) w.I16(c);
-    }
-  }
-  auto faces = [&](const auto& list, std::optional<int16_t> count) {
-    w.I16(count.value_or(static_cast<int16_t>(list.size())));
-    for (const auto& face : list) {
-      for (uint16_t word : face) w.U16(word);
-    }
-  };
-  faces(r.rect1, r.rect1Count);
-  faces(r.tri1, r.tri1Count);
-  faces(r.rect2, r.rect2Count);
-  faces(r.tri2, r.tri2Count);
+    w.List<int16_t>(r.normals, "mesh normals", r.normalCount);
+  }
+  w.List<int16_t>(r.rect1, "textured mesh quadrilaterals", r.rect1Count);
+  w.List<int16_t>(r.tri1, "textured mesh triangles", r.tri1Count);
+  w.List<int16_t>(r.rect2, "coloured mesh quadrilaterals", r.rect2Count);
+  w.List<int16_t>(r.tri2, "coloured mesh triangles", r.tri2Count);
   return out;
 }
 
